When a listed text in the state tests reads back as the wrong state, the failure shows that state only as raw bytes, and blanks or a null text are easy to miss. The message should name the text unambiguously and say what it was read as, so the fault is clear from the log.

The checks in `expectTexts` and in the table loops compare enum values, and these enums are all `enum class`. GoogleTest has no printer for them, so on a mismatch it falls back to dumping the bytes of the object. The messages streamed after the checks contain only the input text, so nothing in the failure says in words which state came back. The input is not always clear either. Three of the four messages print it without quotes, which hides a trailing blank, and a null `QString` prints the same as an empty one.

Suppose `tableStateFromText` wrongly accepted `可用` followed by a blank. The present message is the text with an invisible blank at its end, beside two byte dumps. With the new lines it is `"可用 " reads as "可用"`, which already points at trimming. If `paymentKindFromText` gave no value for `现金`, the message would be `"现金" reads as no value`.

I considered a `PrintTo` overload per enum, but that needs one function for each type and still leaves the input text ambiguous. Every enum here already has a `toText`, so one small template can name any state by its stored text. It takes an optional, because that is what most of the readers return. `tableStateFromText` returns a plain `TableState`, so its result is wrapped in an optional at the call. The conversion is called a second time to build the message, which is harmless as long as it depends only on its argument, as its declaration suggests.

`TableState::Unknown` and `LineState::Normal` have an empty text, so they appear as an empty or null text rather than by name. Within each of those enums no other state should have an empty text, so the message still identifies the state. The compared values and the lists of texts stay as they are, so what passes today still passes. No separate test is needed for the wording, since it appears only when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 #include "data/states.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using namespace kw;
+
+// A text as failure messages show it: quoted, so that blanks around it can be seen, or null.
+std::string shown(const QString& text) {
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// Says what a text was read as, by the stored text of the state: gtest itself prints an
+// enum class only as raw bytes.
+template <class E>
+std::string readAs(const QString& text, const std::optional<E>& value) {
+    return shown(text) + " reads as " + (value ? shown(toText(*value)) : "no value");
+}
 
 // Each value has exactly its stored text and reads back from it; texts that are close to a
 // valid one (another enum's text, blanks around it, another case) read as no value.
@@ -16,9 +29,9 @@
     SCOPED_TRACE(name);
     for (const auto& [value, text] : texts) {
         EXPECT_EQ(toText(value).toStdString(), text.toStdString());
-        EXPECT_EQ(fromText(text), std::optional<E>(value)) << text.toStdString();
+        EXPECT_EQ(fromText(text), std::optional<E>(value)) << readAs(text, fromText(text));
     }
-    for (const QString& text : unknown) EXPECT_EQ(fromText(text), std::nullopt) << '"' << text.toStdString() << '"';
+    for (const QString& text : unknown) EXPECT_EQ(fromText(text), std::nullopt) << readAs(text, fromText(text));
 }
 
 TEST(States, EveryTextRoundTripsAndOtherTextsAreRefused) {
@@ -52,10 +65,10 @@
                                                      {TableState::Reserved, S(u"预订")}, {TableState::Disabled, S(u"停用")}};
     for (const auto& [state, text] : tables) {
         EXPECT_EQ(toText(state).toStdString(), text.toStdString());
-        EXPECT_EQ(tableStateFromText(text), state) << text.toStdString();
+        EXPECT_EQ(tableStateFromText(text), state) << readAs(text, std::optional(tableStateFromText(text)));
     }
     for (const QString& text : {QString(), S(u"启用"), S(u"可用 "), S(u"预定")})
-        EXPECT_EQ(tableStateFromText(text), TableState::Unknown) << text.toStdString();
+        EXPECT_EQ(tableStateFromText(text), TableState::Unknown) << readAs(text, std::optional(tableStateFromText(text)));
     EXPECT_TRUE(toText(TableState::Unknown).isEmpty());
 
     // bool helpers
